The tests for the console side of the termination signals only ever end the program with SIGTERM. The header promises the same for SIGINT, SIGHUP and SIGPIPE: what is still marked goes, and the parent sees that signal's usual status. It also promises that a signal ignored from the start stays ignored, and that SIGPIPE is ignored while a CTerminationSignals object lives. None of this is checked, so a slip for one signal would leave stray files or a wrong exit status unnoticed. Please cover these promises, and keep every check the marks test makes today.

The marks test sends one signal to a program that called EndOnTerminationSignals, and its expectation is `testing::KilledBySignal(SIGTERM)`. The header makes the same promise for four signals: SIGTERM, SIGINT, SIGHUP and SIGPIPE. An implementation that forgot SIGPIPE in its list, or that ended every program with SIGTERM's status, would still pass. That is the main gap I want to close.

Two further promises sit next to it. A signal that the program was started ignoring must stay ignored after EndOnTerminationSignals, which is what a program run under nohup depends on for SIGHUP. While a CTerminationSignals object lives, SIGPIPE must be ignored, because a lost reader of the program's messages is no reason to end it. The test of the caught signals begins by checking that a fresh object has nothing to take, and that is a natural point to check SIGPIPE as well.

For the four signals I need items that exist before the child starts, are marked in the child, and are looked for after it has gone. The marks test already does all of this, but inline: a local Item struct, a branch that calls shm_open or opens an ofstream, a ternary that picks the marking function, and a second branch that probes for the item afterwards. Copying those branches into another test would leave two versions of the same file-or-shared-object distinction to keep in step.

So I move that distinction into the anonymous namespace beside Readable. Item becomes a file-level struct, Make creates one, Mark marks one, and RemoveIfThere answers whether it was still there. The `unmarked` member gets a default of false, so the new test can leave it out, while the marks test still fills it with `i % 3 == 0`.

RemoveIfThere deserves a word, because it looks and cleans up in one call. At present the marks test asks `std::filesystem::exists`, and for a shared object it opens the name, closes the descriptor and unlinks the name. Both unlink and shm_unlink return 0 when they removed a name and fail when there was none, so their result answers the question directly. It also means that a leftover item is cleared even when the expectation fails, which matters in a loop that creates the same names again.

Two items of the marks test show that the answers stay the same. For i = 1, sharedObject is true and unmarked is false, so the object should have gone with the program. Today shm_open fails and `there` is false; with the helper shm_unlink fails and the result is false, and both equal `item.unmarked`. For i = 3, sharedObject is true and unmarked is true. Today shm_open succeeds and `there` is true, while the helper unlinks the name and returns true, so again the comparison holds.

The alternative would be to wrap the whole marks test in a loop over signals. That would create and mark 300 items four times, although the number of marks and the choice of signal are separate questions. One file and one shared object per signal are enough to show that the signal triggers the removal, and a failure then points at the signal rather than at the mark storage.

The new test therefore loops over the four signals. In each round it creates both items, forks a child that marks them and raises the signal, expects `KilledBySignal(s)`, and expects both items to be gone. With s = SIGINT, a program that removed the items but exited with SIGTERM's status would fail the first expectation. One that died of SIGINT without any cleanup would pass it and fail the second.

There is a trap with SIGPIPE. The fast death test style forks from the running test process, and an earlier CTerminationSignals object in that process may have left SIGPIPE ignored. EndOnTerminationSignals would then rightly leave it ignored, and the child would survive the raise. The child therefore sets the signal to SIG_DFL before it calls EndOnTerminationSignals. This also keeps the result independent of how the test runner itself was started.

For the ignored signal I choose the threadsafe style, because the child then runs the binary afresh and only this test. I have to check nothing about state remembered from earlier objects, since there are none in that child. The child ignores SIGHUP, calls EndOnTerminationSignals, raises SIGHUP and then raises SIGTERM. The expected status is SIGTERM's: had SIGHUP been caught after all, the child would have died of SIGHUP first and the status would differ. The same expectation shows that ignoring one signal does not stop another from ending the program.

The SIGPIPE check in the first test needs no child. Right after the descriptor is known to be valid, raising SIGPIPE must return, the pipe must not become readable, and the Take that already follows must still give None. If SIGPIPE were caught like the others, a byte would wait in the pipe and the Readable check would fail. If it kept its default action, the test program would end there, which is a blunt failure but hardly one to miss.

The fast style is also what lets the names contain the process id. The parent builds the names once, the forked child inherits the vector, and the parent looks for the same names afterwards. Under the threadsafe style the child would run the test body again with its own process id and would mark different items, so the new test sets the style explicitly, as the marks test probably does too.

If marking fails, the child leaves with `std::_Exit(1)`, as the marks test does, so a missing mark appears as a wrong exit status and cannot be mistaken for a signal. What the tests should pin down is thus one status and one cleanup per signal, survival of an ignored SIGHUP, and an empty pipe after SIGPIPE. Everything rests on what the header already promises, so no production code has to change for it.

@@ -22,6 +22,36 @@
     return ::poll(&p, 1, 0) == 1;
 }
 
+// What a program may mark: a file by its path, or a shared object by its
+// POSIX name.
+struct Item {
+    std::string name;
+    bool sharedObject;
+    bool unmarked = false;
+};
+
+bool Make(const Item& item)
+{
+    if (!item.sharedObject)
+        return static_cast<bool>(std::ofstream(item.name));
+    const int fd = ::shm_open(item.name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+int Mark(const Item& item)
+{
+    return item.sharedObject ? platform::MarkSharedObject(item.name) : platform::MarkTemporaryFile(item.name);
+}
+
+// Whether the item was still there; it is gone afterwards either way.
+bool RemoveIfThere(const Item& item)
+{
+    return (item.sharedObject ? ::shm_unlink(item.name.c_str()) : ::unlink(item.name.c_str())) == 0;
+}
+
 } // namespace
 
 // raise() runs the handler before it returns, so each signal is in the pipe
@@ -32,6 +62,9 @@
     using platform::CaughtSignal;
     platform::CTerminationSignals signals;
     ASSERT_GE(signals.Descriptor(), 0);
+    // SIGPIPE is ignored, not caught: it leaves nothing to take.
+    ASSERT_EQ(::raise(SIGPIPE), 0);
+    EXPECT_FALSE(Readable(signals.Descriptor())) << "after SIGPIPE";
     EXPECT_EQ(signals.Take(), CaughtSignal::None);
     const struct {
         std::vector<int> raised;
@@ -69,6 +102,21 @@
     EXPECT_EQ(again.Take(), platform::CaughtSignal::End);
 }
 
+// As under nohup: the SIGHUP passes by, and it is the SIGTERM after it that
+// ends the program.
+TEST(TerminationSignals, ASignalIgnoredFromTheStartStaysIgnoredInAConsoleProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::signal(SIGHUP, SIG_IGN);
+            platform::EndOnTerminationSignals();
+            ::raise(SIGHUP);
+            ::raise(SIGTERM);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+}
+
 // A console program may hold any number of temporaries and blocks (four
 // shared objects each): a signal removes every one still marked, wherever
 // its mark lies, and none whose mark was given back (its name may be
@@ -80,30 +128,18 @@
     std::string folder = testing::TempDir() + "korvex-marks-XXXXXX";
     ASSERT_NE(::mkdtemp(folder.data()), nullptr);
     const std::string shared = "/korvex-marks-test-" + std::to_string(::getpid()) + "-";
-    struct Item {
-        std::string name;
-        bool sharedObject;
-        bool unmarked;
-    };
     std::vector<Item> items;
     for (int i = 0; i < 300; ++i) {
         const bool sharedObject = i % 2 == 1;
         items.push_back(
             {sharedObject ? shared + std::to_string(i) : folder + "/" + std::to_string(i), sharedObject, i % 3 == 0});
-        if (sharedObject) {
-            const int fd = ::shm_open(items.back().name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-            ASSERT_GE(fd, 0) << items.back().name;
-            ::close(fd);
-        } else {
-            ASSERT_TRUE(std::ofstream(items.back().name));
-        }
+        ASSERT_TRUE(Make(items.back())) << items.back().name;
     }
     EXPECT_EXIT(
         {
             platform::EndOnTerminationSignals();
             for (const Item& item : items) {
-                const int mark =
-                    item.sharedObject ? platform::MarkSharedObject(item.name) : platform::MarkTemporaryFile(item.name);
+                const int mark = Mark(item);
                 if (mark < 0)
                     std::_Exit(1);
                 if (item.unmarked)
@@ -114,16 +150,34 @@
         testing::KilledBySignal(SIGTERM), "");
     for (const Item& item : items) {
         SCOPED_TRACE(item.name);
-        bool there = std::filesystem::exists(item.name);
-        if (item.sharedObject) {
-            const int fd = ::shm_open(item.name.c_str(), O_RDONLY, 0);
-            there = fd >= 0;
-            if (there) {
-                ::close(fd);
-                ::shm_unlink(item.name.c_str());
-            }
-        }
-        EXPECT_EQ(there, item.unmarked);
+        EXPECT_EQ(RemoveIfThere(item), item.unmarked);
     }
     std::filesystem::remove_all(folder);
 }
+
+TEST(TerminationSignals, EachSignalEndsAConsoleProgramWithItsOwnStatusAndTakesTheMarkedAlong)
+{
+    // The names hold this process's id, which the forked child shares.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const std::string name = "signal-marks-" + std::to_string(::getpid());
+    const std::vector<Item> items = {{testing::TempDir() + name, false}, {"/" + name, true}};
+    for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE(s);
+        for (const Item& item : items)
+            ASSERT_TRUE(Make(item)) << item.name;
+        EXPECT_EXIT(
+            {
+                // An object of an earlier test may have left SIGPIPE ignored.
+                std::signal(s, SIG_DFL);
+                platform::EndOnTerminationSignals();
+                for (const Item& item : items) {
+                    if (Mark(item) < 0)
+                        std::_Exit(1);
+                }
+                ::raise(s);
+            },
+            testing::KilledBySignal(s), "");
+        for (const Item& item : items)
+            EXPECT_FALSE(RemoveIfThere(item)) << item.name;
+    }
+}
